The golden test decodes the stored codes only in one call, while bulk runs unpack a block of codes first and write the documents afterwards. Hold that two-step way to the same stored XML and JSON, so that a fault there shows too.

The loop calls `context.decode(codes[i], as_xml)` and compares the result with the stored line. That covers decoding in one call. The library also offers `Context::unpack()` into an `UnpackedCode`, followed by a `decode()` of it that appends to a `TextBuffer`, and its interface promises exactly what the one-call form gives. Nothing in this comparison holds the stored codes to that promise, so a fault confined to the two-step path could misread old codes while the golden test still passes.

I want the check to follow the order bulk runs use: every code is unpacked before any document is written. Unpacking and writing one code at a time inside the loop would be shorter, but it would miss state leaking from one `UnpackedCode` to the next, because only one would be live at a time. A helper that takes all codes and one `Options` value returns one text per code, so the same function serves XML and JSON. The results then join the existing `same` condition, which keeps the limit of ten failing lines and the line number in the message.

Suppose unpacking the third code disturbed what the second `UnpackedCode` holds. Under the present lines, `context.decode(codes[1], as_xml)` never touches that object, so it can still equal `xml[1]` and the line passes. Under the new lines, `xml_in_steps[1]` differs from `xml[1]`, `same` is false, and the failure names "golden line 2 in two steps". For an intact code, both ways give the stored text and the loop continues as before.

The helper does not check the status of `unpack()`, because the interface keeps that error in the `UnpackedCode` and the second step reports it. When the second step fails, the helper returns `result.error` in place of the document, so the mismatch itself shows the reason. Each code gets a fresh `TextBuffer`, so no text runs into the next. The stored files need no change, since both ways must produce the same bytes.

@@ -37,6 +37,22 @@
          out.payload;
 }
 
+// What each of @a codes decodes to in two steps, all of them unpacked before
+// any document is written, as in a bulk run; the error text where one fails.
+std::vector<std::string> decoded_in_steps(Context& context, const std::vector<std::string>& codes,
+                                          const Options& options) {
+  std::vector<UnpackedCode> block(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) context.unpack(codes[i], block[i]);
+  std::vector<std::string> texts;
+  Result result;
+  for (const UnpackedCode& entry : block) {
+    TextBuffer out;
+    const int status = context.decode(entry, options, out, result);
+    texts.push_back(status == 0 ? std::string(out.view()) : result.error);
+  }
+  return texts;
+}
+
 TEST(Golden, StoredCodesDecodeAndEncodeAsTheyDid) {
   const std::vector<std::string> codes = lines_of("codes.txt");
   const std::vector<std::string> xml = lines_of("decoded-xml.txt");
@@ -48,6 +64,8 @@
   Options as_xml;
   Options as_json;
   as_json.form = Form::kJson;
+  const std::vector<std::string> xml_in_steps = decoded_in_steps(context, codes, as_xml);
+  const std::vector<std::string> json_in_steps = decoded_in_steps(context, codes, as_json);
   int failures = 0;
   for (std::size_t i = 0; i < codes.size() && failures < 10; ++i) {
     const std::string where = "golden line " + std::to_string(i + 1);
@@ -57,12 +75,15 @@
     const Result from_xml = context.encode(xml[i], as_xml);
     const Result from_json = context.encode(json[i], as_json);
     const bool same = decoded_xml.output == xml[i] && decoded_json.output == json[i] &&
+                      xml_in_steps[i] == xml[i] && json_in_steps[i] == json[i] &&
                       unpacked(from_xml.output) == sequence &&
                       unpacked(from_json.output) == sequence;
     if (same) continue;
     ++failures;
     EXPECT_EQ(decoded_xml.output, xml[i]) << where << decoded_xml.error;
     EXPECT_EQ(decoded_json.output, json[i]) << where << decoded_json.error;
+    EXPECT_EQ(xml_in_steps[i], xml[i]) << where << " in two steps";
+    EXPECT_EQ(json_in_steps[i], json[i]) << where << " in two steps";
     EXPECT_EQ(unpacked(from_xml.output), sequence) << where << from_xml.error;
     EXPECT_EQ(unpacked(from_json.output), sequence) << where << from_json.error;
   }
